The figure bar's mirror button treats an unrecognised mirror code in two ways. Its label falls back to "Parallèle", as if the figure were unmirrored, but a click handles the same code as a real mirror: it asks the figure to undo it, then to apply the code one higher. A click should agree with the label, so such a figure should simply get the x mirror, as an unmirrored one does. Please also bring the state codes, their button texts and the click order together in one place, so that they cannot drift apart. The four known states must keep their texts and their order.

The mirror state of a figure is an integer, `pFigure->Transformation`, and this code interprets it in two separate places. `NomTransformation` turns it into the button's text with a switch over 553, 554 and 555, and everything else becomes "Parallèle". `TrtTransformation` decides what a click does by comparing the same integer with 552 and 555 and by adding one to it. Nothing ties the two together except that the person who wrote them had the same sequence in mind.

For the four known codes they do agree. From 552 the first test fails and only 553 is applied. From 553 the figure undoes 553 and then gets 554, and from 554 it undoes 554 and gets 555. From 555 only the undo runs, which leads back to 552. That is the cycle the button is meant to offer, and it has to come out exactly the same afterwards, with the same calls in the same order.

They disagree as soon as the code is something else. Take a figure whose `Transformation` is 0. The button says "Parallèle", so the user expects the next click to give "Symétrie/x ". Instead 0 differs from 552, so the click calls `Transforme` with mode 0, and because 0 also differs from 555, it then calls `Transforme` with mode 1. Neither is a mirror that the button knows. With 560 the two modes are 560 and 561. `Transformation` is a public member, and `TFigure::Set` takes the state as a plain integer, so such a value could probably arrive from a file, although I still have to check whether the reader rejects it earlier.

The cause is that the fallback exists only in the label. I could add a range test at the top of the click handler, but the knowledge would still be split: the switch would hold the texts, the comparisons would hold the ends of the cycle, and the `+ 1` would silently rely on the codes being consecutive. I prefer a small table, `EtatsMiroir`, with one row per state giving its code, its text and the state a click leads to. `EtatMiroir` looks a code up and answers the unmirrored row when there is no match, so the label and the click share one fallback and cannot diverge.

The successor could also be derived from the row position, wrapping at the end. I write it out in a `Suivant` column instead, because then a reader sees the whole cycle without working out an index, and the lookup can hand back a single row that already says everything the click needs.

The stepping itself moves into a local function, `PasseAuSuivant`, which takes the figure and keeps the undo-then-apply scheme. It undoes the starting state unless that is 552, then applies the next one unless that is 552. The second test replaces the comparison with 555, and it is the same condition for the known codes, because 555 is the only row whose successor is 552. Going straight from one mirror to the next with a single combined mirror would save a call, but it would depend on how `Transforme` composes modes, which is not something to take on for this purpose.

One detail of the present code must survive. The state is read once, before the first `Transforme`, because that call can change it and both tests need the earlier value. In the new function `depart` is a reference, which might look risky at first sight, but it refers to a row of the constant table and not to the figure. The figure's state can change underneath it without altering either decision. The comment above the function says so, since the next reader will probably ask the same question.

With the new code, 0 resolves to the 552 row, so there is no undo and one call with mode 553, just as for a figure that really is at 552. With 554 the row gives 554 and 555, so the calls are 554 then 555, as today. What the figure records after 553 is applied on top of an unknown code depends on `Transforme`, and that is worth checking. The button will in any case show the text for whatever state results, because the label is still reread from the figure after the step. The beep, the early return without a sheet and the two `Invalid` calls stay where they are.

A test should click through the full cycle from 552 and check the text and the state at each step, including the return to "Parallèle", and it should keep the trailing spaces of the three mirror texts. A second case should set `Transformation` to a value such as 0, check that the label is "Parallèle", then click and compare the end point with that of an identical figure which started at 552. That second comparison is the one that fails to hold by design today, since the present code passes modes 0 and 1 where the other figure gets 553.

@@ -1,7 +1,7 @@
 /*
  * Shows an inserted figure's name, duration, constraint and mirror state in its property bar. The
  * duration is display only; the constraint button calls BasculeContrainte, and the mirror button
- * transforms the figure itself, then rereads its state for the label.
+ * moves the figure to the next state of EtatsMiroir, then rereads its state for the label.
  */
 #include "editor/TBD_Figure.h"
 
@@ -18,18 +18,40 @@
 
 namespace {
 
-const char* NomTransformation(int transformation) {
-    switch (transformation) {
-    case 553:
-        return "Symétrie/x ";
-    case 554:
-        return "Symétrie/y ";
-    case 555:
-        return "Symétrie/point ";
-    // 552, the unmirrored state, ends up here, as does any other code.
-    default:
-        return "Parallèle";
+// A mirror state: its code, which is also the mode that Transforme takes to apply or undo it, the
+// text of the button, and the code of the state that a click leads to.
+struct TEtatMiroir {
+    int Code;
+    const char* Libelle;
+    int Suivant;
+};
+
+constexpr int SansMiroir = 552;
+constexpr TEtatMiroir EtatsMiroir[] = {
+    {SansMiroir, "Parallèle", 553},
+    {553, "Symétrie/x ", 554},
+    {554, "Symétrie/y ", 555},
+    {555, "Symétrie/point ", SansMiroir},
+};
+
+// The row of a code; a code outside the table counts as the unmirrored state.
+const TEtatMiroir& EtatMiroir(int code) {
+    for (const TEtatMiroir& etat : EtatsMiroir) {
+        if (etat.Code == code)
+            return etat;
     }
+    return EtatsMiroir[0];
+}
+
+// Each mirror undoes itself, so the current one is undone before the next is applied. depart is a
+// row of the table: it stays the starting state when the first Transforme changes the figure's.
+void PasseAuSuivant(TFigure& figure) {
+    const TEtatMiroir& depart = EtatMiroir(figure.Transformation);
+    const TPointf origine(0.0f, 0.0f);
+    if (depart.Code != SansMiroir)
+        figure.Transforme(origine, origine, depart.Code);
+    if (depart.Suivant != SansMiroir)
+        figure.Transforme(origine, origine, depart.Suivant);
 }
 
 } // namespace
@@ -58,7 +80,7 @@
     MontreTransformation();
 }
 
-// Each mirror undoes itself: undoing the current one first steps the figure to the next state.
+// A click on the mirror button: one step along the cycle of EtatsMiroir.
 void TBD_Figure::TrtTransformation() {
     MessageBeep(static_cast<unsigned>(-1));
     TFenDessin* feuille = Feuille();
@@ -68,19 +90,11 @@
     feuille->SetEchelle(dc);
     // A mirror can move the whole drawing, so it is invalidated here and again after the change.
     pElt->Invalid(dc, true, 2);
-    const TPointf origine(0.0f, 0.0f);
-    // Read once, because the first Transforme can change the figure's state and both tests need
-    // the one before it. From 552 only 553 is applied; from 553, 553 is undone and then 554
-    // applied; from 555 only the undo runs, which leads back to 552.
-    const int actuelle = pFigure->Transformation;
-    if (actuelle != 552)
-        pFigure->Transforme(origine, origine, actuelle);
-    if (actuelle != 555)
-        pFigure->Transforme(origine, origine, actuelle == 552 ? 553 : actuelle + 1);
+    PasseAuSuivant(*pFigure);
     MontreTransformation();
     pElt->Invalid(dc, true, 2);
 }
 
 void TBD_Figure::MontreTransformation() {
-    pBoutonTransformation->SetText(NomTransformation(pFigure->Transformation));
+    pBoutonTransformation->SetText(EtatMiroir(pFigure->Transformation).Libelle);
 }
